In the File menu, New, Open, Save, Save As and Exit have no keyboard shortcuts, so a player typing commands must walk the menu or reach for the mouse to save. This is worst in the text-only layout, which has no tool bar. Give them Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q, shown in the menu. Holding the keys down must not repeat the command.

The File menu's items are made by `addItem`, which adds a caption, sets the object name and returns the `QAction`. It sets no key sequence, so the only keyboard route to Save is opening the menu and using the mnemonics in "&File" and "&Save". The game is played largely from a command box, and the Hardcore layout drops the tool bar, which leaves the menu as the remaining visible way to these commands. Saving is something a player does often, so direct keys are worth having.

The keys belong on the menu's actions and not on the tool bar's. A `QAction` in a menu shows its shortcut beside its caption, and the File menu stays useful when the tool bar is hidden. I add an overload of `addItem` that takes the shortcut as a fourth argument and calls the three-argument form for the rest. Welcome and Quick Install keep calling the three-argument form, so they get no keys. `QKeySequence::StandardKey` looks like the obvious source, but its SaveAs and Quit entries can be empty depending on the platform, and Exit or Save As would then silently have no shortcut. Written-out sequences give the same keys everywhere, with Qt mapping Ctrl to Command on macOS.

Auto-repeat needs care. A `QAction` repeats its shortcut by default while the keys are held, so holding Ctrl+S could trigger Save many times. The overload therefore calls `setAutoRepeat(false)`. Exit needs nothing more: Ctrl+Q fires `triggered`, which is already connected to `QWidget::close`, so `closeEvent` and `closeRoutine` still decide whether the window closes.

Take Ctrl+S with the focus in the command box. Today `menuSave_->shortcut()` is empty, so the key press reaches no File item. With the shortcut set, it triggers `menuSave_` once, just as choosing the item does. Ctrl+Shift+S likewise goes from doing nothing here to triggering `menuSaveAs_`, and it is a different sequence from Ctrl+S, so the two do not collide. A line edit's own editing keys, such as copy and paste, are not among the five. It still has to be checked that neither the tool bar's actions nor the window's input handling already claims one of them, because Qt treats two enabled actions with the same sequence as ambiguous and triggers neither.

A test should compare `shortcut()` on `newMenuAction`, `openMenuAction`, `saveMenuAction`, `saveAsMenuAction` and `exitAction` with the five expected sequences, and check that `autoRepeat()` is false on each. It should also check that `welcomeAction` and `quickInstallAction` have empty shortcuts. Captions and object names stay as they are, so lookups by either still work. A useful behavioural case sends Ctrl+Q with a `closeRoutine` that returns false and expects the window to stay open.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,6 +18,15 @@
 QAction* addItem(QMenu* menu, const char* caption, const char* name) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    return item;
+}
+
+// Adds an item as above and gives it a keyboard shortcut, written as in "Ctrl+S"; the menu shows
+// it beside the caption. Holding the keys down triggers the item once, not again and again.
+QAction* addItem(QMenu* menu, const char* caption, const char* name, const char* shortcut) {
+    QAction* item = addItem(menu, caption, name);
+    item->setShortcut(QKeySequence(shortcut));
+    item->setAutoRepeat(false);
     return item;
 }
 
@@ -33,15 +43,18 @@
 void MainWindow::buildFileMenu() {
     fileMenu_ = menuBar()->addMenu("&File");
     fileMenu_->setObjectName("menuFile");
-    menuNew_ = addItem(fileMenu_, "&New", "menuNew");
-    menuOpen_ = addItem(fileMenu_, "&Open...", "menuOpen");
-    menuSave_ = addItem(fileMenu_, "&Save", "menuSave");
-    menuSaveAs_ = addItem(fileMenu_, "Save &As...", "menuSaveAs");
+    // The shortcuts are on the menu's items, not the tool bar's, since the text-only layout has
+    // no tool bar. They are written out because QKeySequence's standard keys can leave Save As
+    // and Exit without a shortcut on some platforms.
+    menuNew_ = addItem(fileMenu_, "&New", "menuNew", "Ctrl+N");
+    menuOpen_ = addItem(fileMenu_, "&Open...", "menuOpen", "Ctrl+O");
+    menuSave_ = addItem(fileMenu_, "&Save", "menuSave", "Ctrl+S");
+    menuSaveAs_ = addItem(fileMenu_, "Save &As...", "menuSaveAs", "Ctrl+Shift+S");
     fileMenu_->addSeparator();
     menuWelcome_ = addItem(fileMenu_, "&Welcome", "menuWelcome");
     quickInstall_ = addItem(fileMenu_, "&Quick Install", "QuickInstall1");
     fileMenu_->addSeparator();
-    menuMainExit_ = addItem(fileMenu_, "E&xit", "menuMainExit");
+    menuMainExit_ = addItem(fileMenu_, "E&xit", "menuMainExit", "Ctrl+Q");
     // Exit goes through QWidget::close, so closeEvent and its closeRoutine decide, as for the
     // close box, whether the window really closes.
     connect(menuMainExit_, &QAction::triggered, this, &QWidget::close);
